Every fixed silent payment output in the tests has an odd y, so no test checks the private key that the scan returns for an output whose y is even. Cover even-y outputs at each of the three known positions, because an x-only output hides its parity from the scan.

The fixed data for these tests is `kKnown`, where each record holds a tweak t_k, a compressed output key P_k and the private key b_spend + t_k. The first output starts with 03, which means an odd y, and the other two records have the same prefix. The scan receives only the 32-byte x, so it cannot know the parity of the sender's point. If the scan compared a full point with a fixed parity, or adjusted the returned key according to y, data with a single parity could hide that mistake.

I could add new fixed vectors, but I would have to compute them outside the library, and the existing values already contain what I need. The tweak depends on the input keys, the scan key and k, but not on the spend key. If I replace the spend key with b = -(b_spend + t_k) - t_k, then t_k stays the same and b + t_k becomes -(b_spend + t_k). The output point becomes -P_k, which has the same x and the opposite y. `qorvex_seckey_negate` and `qorvex_seckey_tweak_add` are enough to derive this key, and the x values already in `kKnown` still serve as the outputs to scan.

Take k = 0. With the fixed spend key, the private key for the output 03ea5a... is 6a371f3b..., and that is the only result the record describes. With the derived spend key, the scan gets the same x, ea5a..., but must now return n minus that key, which starts with 95c8e0c4. If the scan returned 6a371f3b... here, the x of its public key would still be correct, so checking x alone would miss the error. The test therefore compares the whole private key with the negated value.

The test should also prove its own premise, so it checks that the public key of the expected private key starts with 02. For k = 1 and k = 2, filler outputs of 0x11 bytes go in front, because an output is matched only at its own position, and the test requires exactly one match with index k. A short comment at `kKnown` records that its outputs are all odd, so that the reason for the separate test is clear. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -61,6 +61,8 @@
 };
 // Indexed by k from 0 to 2: entry k is what create_output gives for k, and what the scan reports
 // for an output found at position k.
+// All three outputs have an odd y (prefix 03); ScanFindsOutputsWithEvenY derives even ones from
+// them.
 const Known kKnown[] = {
     {"641f14bb3135a4e209947d1d5891900b4a14ab955a275a8c0a489d8a4dd1a93d",
      "03ea5ac3700580abb1bc25a6646e8e70cf528f14a05b281bd0f597a5e8b03d9125",
@@ -269,6 +271,29 @@
             EXPECT_EQ(-1, idx[j]);
             EXPECT_EQ(Bytes(32, 0xEE), Bytes(keys.begin() + 32 * static_cast<long>(j), keys.begin() + 32 * static_cast<long>(j + 1)));
         }
+    }
+}
+
+// An x-only output does not show its parity, so one with an even y must be found as well. The spend
+// key -(b_spend + t_k) - t_k keeps t_k and turns P_k into -P_k: the same x, the other y.
+TEST_F(SilentPayment, ScanFindsOutputsWithEvenY) {
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Bytes want = from_hex(kKnown[k].key), minus_t = from_hex(kKnown[k].tweak);
+        ASSERT_EQ(0, qorvex_seckey_negate(ctx(), want.data()));
+        ASSERT_EQ(0, qorvex_seckey_negate(ctx(), minus_t.data()));
+        EXPECT_EQ(0x02, pub(want)[0]);
+        Bytes spend_key = want;
+        ASSERT_EQ(0, qorvex_seckey_tweak_add(ctx(), spend_key.data(), minus_t.data()));
+        // Filler before position k, where nothing matches.
+        const Bytes outs = cat({Bytes(32 * k, 0x11), xonly(kKnown[k].output)});
+        std::vector<int> idx(1, -1);
+        Bytes keys(32, 0xEE);
+        size_t found = 0;
+        ASSERT_EQ(0, scan(from_hex(kScanKey), spend_key, input_pubs(), outs, idx, keys, found));
+        ASSERT_EQ(1u, found);
+        EXPECT_EQ(static_cast<int>(k), idx[0]);
+        EXPECT_EQ(to_hex(want), to_hex(keys));
     }
 }
 
